The end-to-end tests for interrupted runs check that a stopped run loses nothing, but not that the day can still be finished afterwards. A leftover hold or stray file could block the next job unnoticed. Each stopping point is also tried with just one of two signals, a hard kill is never tried, and no run is stopped between search and merge. Please cover those gaps. Also check that a new run, or one already waiting, completes the day after a kill, and that a rerun succeeds after a write error during the merge.

The interruption tests stop the program at known points, send a signal and compare the tree with what it was before. That proves that the sources survive. It does not prove that the sources are still of any use to the next run. Someone who runs this every night cares about both: after a crash the logs must be there, and the next run must be able to merge them.

The first gap is in `SignalMidRunDeletesNothingAndKeepsACopy`. It picks the signal with `signals[n++ % 2]`, so the signal depends on the position of the stop point in the list. With the present four points, "merging, output open" always gets SIGINT, "between merge and duplicate removal" always gets SIGTERM, and the last two alternate in the same way. Half of the combinations never run, and which half depends only on the order of the rows.

Neither of those signals is the harshest one either. A program can catch SIGINT and SIGTERM and tidy up, but it cannot catch SIGKILL. If something depends on a handler running, the present cases would hide it. The expected tree needs no change for SIGKILL, because the test already accepts leftover temporary names where `kKilledRunsMayLeaveTemporaryNames` is true, and that constant is documented for runs that are killed.

I want the full product of stop points and signals. Nesting a second loop around the body would work, but it would indent the whole test one step deeper for no gain. Collecting the pairs in a vector first and iterating over them with a structured binding leaves the body as it is, including the name `signalNumber`. The trace still gives both the stop point and the signal when a case fails.

The second gap is the list of stop points itself. Its earliest row pauses on standard error while the merge is under way. No row pauses after the search and before the merge, when the program knows its sources but has not begun to read them. The day used here prints the search line four times, as the existing `searched` string shows, so a pause on standard output after exactly four search lines stops the program as it writes "-> Merge files...". With this row the signal test goes from four cases to fifteen: five points with three signals each.

`SecondRunWhileTheFirstIsBusy` also iterates over `StopPoints()`, so it gets the new row too. There the second run has to report that it is waiting while the first one stands between search and merge. That holds only if the hold on the folder is taken before the merge begins. It very probably is, since a hold taken later would let two runs collect the same sources, and the new row now pins it down for the first run.

The third gap is recovery. For that I add a test that kills a run with SIGKILL at each stop point and then starts an ordinary run over the same folder. The expectation is built from the snapshot taken before the first run, not from the tree that the killed run left. That choice matters: a stray file from the killed run would otherwise become part of the expectation and pass unnoticed. The header says that temporary names are removed by the next run, and this test is the one that holds the program to it.

Take the point "duplicate removal, both files open". Today the signal test sends SIGINT there, finds status 128 plus the signal number and intact sources, and stops. In the new test the first run ends with 137, and the next run has to end with `ExitStatus(-5)`, which is 251 on POSIX. After that, `out.bak` has to equal `Merged(logs)`, `out.txt` has to equal `Reduced(Merged(logs))`, and the sources that were merged have to be gone.

Status -5 looks odd for a successful recovery, but it is right for this day. `DayWithDanglingSource` adds a link to a missing file so that the merge has something to report on standard error, and the second-run test already treats the result as a partial merge. I put the status and the tree comparison into one helper, because the existing second-run test and both new tests need exactly that check. It leaves the text of the error messages alone, because that is not what these tests are about.

The next run must also not announce that it is waiting for another run. Once `FinishRun` has collected the killed process, no one should hold the folder any more. If the program ever kept its hold in something that outlives the process, that line would show it. I check for its absence separately, because the tree alone would not reveal it if the wait ended by itself.

The opposite order deserves its own test: a run that is already waiting when the first one is killed. At present the waiting run is only ever released by a first run that finishes normally. The new case starts the second run with "/delsource", waits for its waiting message, kills the first and expects the second to complete the day. Waiting for the message before the kill is essential, otherwise the second run might start after the first has died and the case would shrink to the previous one.

Write errors have the same gap. When the file size limit hits during the merge, or the small device fills up during it, the tests check that nothing was lost and go no further. There I run the day once more without the obstacle and pass the result to `ExpectWholeRun`. I do this only for the rows that fail while merging. The full-device rows that fail later have already lost their merged sources to "/delsource", so a further run would have nothing of the day left to merge, and what it should then do is a different question.

For the full device, the next run writes `out.txt` directly into the base folder instead of into `spool`. That gives it room whatever the small file system looks like by then, and it lets me use the same helper as in the file size test. The helper takes its own snapshot first, so the `spool` folder is simply part of what has to stay unchanged.

The pause setup is repeated in the signal test and in the second-run test, and two more tests would make four copies. I move it into one function that starts the program with given arguments and waits at a stop point. The function contains fatal assertions, and those only return from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to `kill` with the initial pid of -1, which addresses every process the user may signal. That is a good reason to be strict here.

@@ -139,6 +139,15 @@
   expected["out.bak"] = Merged(logs);
   expected["out.txt"] = Reduced(Merged(logs));
   EXPECT_EQ(TreeDiff(after, expected), "");
+}
+
+/// The run after one that a fault stopped before it deleted any source: with
+/// nothing in its way any more it does the whole job.
+void ExpectNextRunWhole(const std::string& base, const std::vector<Log>& logs) {
+  SCOPED_TRACE("the next run");
+  const TreeSnapshot before = SnapshotTree(base);
+  const ProcessResult r = RunVintrelBinary({base, "0", "20190524", "out.txt", "/delsource"});
+  ExpectWholeRun(r, before, SnapshotTree(base), logs);
 }
 
 void IgnoreFileSizeSignal() { signal(SIGXFSZ, SIG_IGN); }
@@ -229,6 +238,8 @@
       expected["out.bak"] = merged;
     }
     EXPECT_EQ(TreeDiff(after, expected), "");
+    // Every source is still there: without the limit the day can be merged.
+    if (row.while_merging) ExpectNextRunWhole(base, logs);
   }
 }
 
@@ -293,6 +304,9 @@
       expected["spool/out.bak"] = merged;
     }
     EXPECT_EQ(TreeDiff(after, expected), "");
+    // Every source is still there: with its output where there is room, the
+    // next run merges the day.
+    if (while_merging) ExpectNextRunWhole(base, logs);
   }
 }
 
@@ -718,9 +732,32 @@
   return logs;
 }
 
+/// A run with "/delsource" over such a day that went to its end: the dangling
+/// source makes it a partial merge, the others are merged and gone, and
+/// nothing else changed.
+void ExpectAllButDangling(const ProcessResult& r, const TreeSnapshot& before, const TreeSnapshot& after,
+                          const std::vector<Log>& logs) {
+  EXPECT_EQ(r.status, ExitStatus(-5)) << r.out << r.err;
+  TreeSnapshot expected = Without(before, logs);
+  expected["out.bak"] = Merged(logs);
+  expected["out.txt"] = Reduced(Merged(logs));
+  EXPECT_EQ(TreeDiff(after, expected), "") << r.out << r.err;
+}
+
+/// Starts vintrel with `args` and waits until it stands at `stop`.
+void StartUpTo(ProgramRun& run, const StopPoint& stop, const std::vector<std::string>& args) {
+  StartOptions options;
+  options.pause_stream = stop.stream;
+  options.pause_after = stop.written;
+  std::string reason;
+  ASSERT_TRUE(StartVintrel(run, args, options, reason)) << reason;
+  ASSERT_TRUE(WaitForPause(run));
+}
+
 std::vector<StopPoint> StopPoints() {
   const std::string searched = Repeat(kSearchLine, 4) + "-> Merge files...\n";
   return {
+      {"search done, merge not begun", 1, Repeat(kSearchLine, 4)},
       {"merging, output open", 2, ""},
       {"between merge and duplicate removal", 1, searched},
       {"duplicate removal, both files open", 1, searched + "-> Skip duplicate lines...\n"},
@@ -729,10 +766,12 @@
 }
 
 TEST(HostileEndToEndTest, SignalMidRunDeletesNothingAndKeepsACopy) {
-  const int signals[] = {SIGINT, SIGTERM};
-  int n = 0;
+  // Each stop point with each signal; SIGKILL leaves no chance to tidy up.
+  std::vector<std::pair<StopPoint, int>> cases;
   for (const StopPoint& stop : StopPoints()) {
-    const int signalNumber = signals[n++ % 2];
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) cases.emplace_back(stop, number);
+  }
+  for (const auto& [stop, signalNumber] : cases) {
     SCOPED_TRACE(std::string(stop.name) + ", " + strsignal(signalNumber));
     TempDir dir;
     const std::string base = dir.Path("base");
@@ -741,13 +780,8 @@
     WriteFile(base + "/out.bak", "earlier merged file\r\n");
     const TreeSnapshot before = SnapshotTree(base);
 
-    StartOptions options;
-    options.pause_stream = stop.stream;
-    options.pause_after = stop.written;
     ProgramRun run;
-    std::string reason;
-    ASSERT_TRUE(StartVintrel(run, {base, "0", "20190524", "out.txt", "/delsource"}, options, reason)) << reason;
-    ASSERT_TRUE(WaitForPause(run));
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(run, stop, {base, "0", "20190524", "out.txt", "/delsource"}));
     kill(run.pid, signalNumber);
     const ProcessResult r = FinishRun(run);
     const TreeSnapshot after = SnapshotTree(base);
@@ -778,13 +812,9 @@
     const std::vector<Log> logs = DayWithDanglingSource(base);
     const TreeSnapshot before = SnapshotTree(base);
 
-    StartOptions options;
-    options.pause_stream = stop.stream;
-    options.pause_after = stop.written;
     ProgramRun first;
     std::string reason;
-    ASSERT_TRUE(StartVintrel(first, {base, "0", "20190524", "out.txt"}, options, reason)) << reason;
-    ASSERT_TRUE(WaitForPause(first));
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(first, stop, {base, "0", "20190524", "out.txt"}));
     // The second run must wait for the first, and say so, and not spoil what
     // the first writes. Once it has said so the first may go on: whether the
     // second is asleep on the hold yet or not, it gets the folder only after
@@ -799,11 +829,51 @@
     // The dangling source makes each a partial merge; the second, run after
     // the first, deletes the sources it merged.
     EXPECT_EQ(r1.status, ExitStatus(-5)) << r1.out << r1.err;
-    EXPECT_EQ(r2.status, ExitStatus(-5)) << r2.out << r2.err;
-    TreeSnapshot expected = Without(before, logs);
-    expected["out.bak"] = Merged(logs);
-    expected["out.txt"] = Reduced(Merged(logs));
-    EXPECT_EQ(TreeDiff(after, expected), "") << "second run: " << r2.out << r2.err;
+    ExpectAllButDangling(r2, before, after, logs);
+  }
+}
+
+// A killed run leaves nothing that stands in the way of the next one: no hold
+// on the folder and no file of its own.
+TEST(HostileEndToEndTest, RunAfterAKilledOneDoesTheDay) {
+  for (const StopPoint& stop : StopPoints()) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    const std::string base = dir.Path("base");
+    const std::vector<Log> logs = DayWithDanglingSource(base);
+    const TreeSnapshot before = SnapshotTree(base);
+
+    ProgramRun killed;
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(killed, stop, {base, "0", "20190524", "out.txt", "/delsource"}));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(FinishRun(killed).status, 128 + SIGKILL);
+
+    const ProcessResult r = RunVintrelBinary({base, "0", "20190524", "out.txt", "/delsource"});
+    EXPECT_EQ(r.out.find("-> Waiting for another run on "), std::string::npos) << r.out;
+    ExpectAllButDangling(r, before, SnapshotTree(base), logs);
+  }
+}
+
+// A run that already waits gets the folder when the first one is killed, and
+// does the day in its place.
+TEST(HostileEndToEndTest, WaitingRunTakesOverFromAKilledOne) {
+  for (const StopPoint& stop : StopPoints()) {
+    SCOPED_TRACE(stop.name);
+    TempDir dir;
+    const std::string base = dir.Path("base");
+    const std::vector<Log> logs = DayWithDanglingSource(base);
+    const TreeSnapshot before = SnapshotTree(base);
+
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(StartUpTo(first, stop, {base, "0", "20190524", "out.txt", "/delsource"}));
+    ProgramRun second;
+    std::string reason;
+    ASSERT_TRUE(StartVintrel(second, {base, "0", "20190524", "out.txt", "/delsource"}, {}, reason)) << reason;
+    ASSERT_TRUE(WaitForOutput(second, "-> Waiting for another run on " + base + "/...\n")) << second.out_seen;
+    kill(first.pid, SIGKILL);
+    EXPECT_EQ(FinishRun(first).status, 128 + SIGKILL);
+    const ProcessResult r = FinishRun(second);
+    ExpectAllButDangling(r, before, SnapshotTree(base), logs);
   }
 }
 
